The end-to-end test for a dropped PDF turns on "Read headers" and checks what follows, but it never clears that box again. A change that left the headers in the text for good, or kept the choice stored, would pass unnoticed. The test should also cover the way back: the box unticked and usable, the Length fact at its earlier word count, and no read edges stored.

readingHeadersKeepsThePlace covers one direction of the option. It clicks "Read headers", waits until Length equals wordsBefore plus the header words of the pages, and waits until the box is both checked and enabled. It ends once a lit word lies above the paused one after "Back 10 seconds". The box is never clicked a second time, so the test says nothing about whether the choice can be undone. An application that only ever adds the header words, or that ignores the second click, passes as it stands.

I want the return trip in this same function rather than in a separate slot. wordsBefore is already known here, and it is exactly the count that must come back. A separate slot would have to open the PDF, turn the headers on and work out the baseline again, and it would depend on the state that the previous slot left behind. The wait on the box is needed for both directions, so I turn it into a local lambda, choiceTaken, which takes the expected checked state. The enabled condition stays for both directions, because a box that shows the right tick but cannot be used is not settled.

Take a wordsBefore of 180, with three pages and a two-word header. Today the test waits for 186 after the click and never looks at Length again. With the new steps it still waits for 186 first, then clears the box and waits for 180. An application stuck at 186 passes today and will fail on that second wait. Likewise, a stored array that still holds "header" after the box is cleared goes unnoticed now and will be caught.

Playback is running when the function reaches its present end, because "Play" was pressed earlier and nothing in those last steps pauses it. I pause first and wait for the "Play" button and for silence, so that clearing the box does not also test a rebuild in the middle of playback, which is a different question. I make no claim about the place after the headers go. The place may be on a header word at that moment, and where it should move then is not settled by anything the test states.

The stored value needs some care. The index may hold an empty readEdges array or leave the key out, and toArray gives an empty array for both, so I accept either. A reading that is missing altogether would also look empty, so the wait requires storedReading to find the PDF's reading as well. The function now ends paused with the headers off. The selection case that follows probably copes with that, since it should be able to start from a paused player when it runs alone.

@@ -280,16 +280,22 @@
     }).value_or(QString()));
     QVERIFY(wordsBefore);
 
+    const auto readHeaders = byName(QStringLiteral("Read headers"), QStringLiteral("check box"));
+    // Waits until the check box shows this choice and can be used again.
+    const auto choiceTaken = [&](bool read) {
+        return waitUntil([&] {
+            const auto edge = app.find(readHeaders);
+            return edge && app.accessibility().has(*edge, AccessibilityClient::enabled)
+                && app.accessibility().has(*edge, AccessibilityClient::checked) == read;
+        });
+    };
+
     // Reading the headers: the text read gains the header of every page, and the place stays.
-    QVERIFY(app.click(byName(QStringLiteral("Read headers"), QStringLiteral("check box"))));
+    QVERIFY(app.click(readHeaders));
     QVERIFY(fact(app, QStringLiteral("Length"), [&](const QString& text) {
         return wordCount(text) == *wordsBefore + pdfPages * int(runningHeader.split(u' ').size());
     }));
-    QVERIFY(waitUntil([&] {
-        const auto edge = app.find(byName(QStringLiteral("Read headers"), QStringLiteral("check box")));
-        return edge && app.accessibility().has(*edge, AccessibilityClient::checked)
-            && app.accessibility().has(*edge, AccessibilityClient::enabled);
-    }));
+    QVERIFY(choiceTaken(true));
     // Kept with the reading (the index is written a moment later).
     const auto storedEdges = [&] {
         return storedReading(home, pdfTitle).value(QStringLiteral("pdf")).toObject().value(QStringLiteral("readEdges"));
@@ -312,6 +318,18 @@
         const auto lit = spoken.now();
         return lit && lit->bottom() < pausedAt->top() - 10;
     }));
+
+    // Cleared again while paused, the headers leave the text, which is as long as it was before them.
+    QVERIFY(app.activate(byName(QStringLiteral("Pause"), QStringLiteral("push button"))));
+    QVERIFY(app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
+    QVERIFY(staysQuiet(*m_listener));
+    QVERIFY(app.click(readHeaders));
+    QVERIFY(fact(app, QStringLiteral("Length"),
+        [&](const QString& text) { return wordCount(text) == *wordsBefore; }));
+    QVERIFY(choiceTaken(false));
+    // The reading is still in the index, with no edge to read.
+    QVERIFY(waitUntil(
+        [&] { return !storedReading(home, pdfTitle).isEmpty() && storedEdges().toArray().isEmpty(); }));
 }
 
 // On the PDF's pages the user selects as in the other readers: a double click selects its word,
